When the message dialog's zoom is set after a message has been prepared, the area for the picture changes size but the picture in it does not. Going from 1x to 2x leaves a small picture in the corner of a large area, and going back down cuts the picture off. If the picture could not be loaded, the words shown in its place keep the 1x letter size at any zoom. The picture and those words should follow the dialog's zoom whenever it is set, and the picture should also match the pixel ratio of the screen the dialog opens on.

The dialog scales its picture in one place. `Prepare` reads the file into a local `Bitmap`, converts it with `ToQImage`, passes it to `ZoomedPixmap` with the `zoom_` and `devicePixelRatioF()` of that moment, and gives the result to `picture_`. `LayOut` runs on a zoom change and only gives `picture_` a new geometry. The comment at the top of the file admits this: a zoom set later resizes the area but not the picture in it.

The header promises more for `SetZoom`, namely that the dialog and everything in it are zoom times as large. That holds if the zoom is set first and the message is prepared afterwards, but not in the other order. The cause is that nothing survives from which the picture could be scaled again. The `Bitmap` is gone when `Prepare` returns, and the label holds only the scaled pixmap.

Take a picture of 257 by 249 pixels, the size of the area at 1x, on a screen with a pixel ratio of 1. Preparing at zoom 1 fills the area exactly. Setting zoom 2 makes the area 514 by 498, while the pixmap stays at 257 by 249. Because the label aligns to the left and top, the picture then covers only the upper left quarter of its area. In the other direction, a picture prepared at zoom 2 is 514 by 498, and after a return to zoom 1 only its upper left quarter fits. With the new behaviour the pixmap is 514 by 498 after the first change and 257 by 249 after the second.

The remedy is to keep the unscaled picture and scale it again when needed. Scaling the pixmap already in the label would avoid keeping a second image, but going from 2x to 1x and back would then work on pixels that have been scaled before, and at fractional scales each step would blur the picture further. Reading the file again from `LayOut` is no better. It would need the path to be remembered, and it could fail halfway through a zoom change, when the message is already showing.

The kept picture needs a home, and the class declaration should stay as it is, because this is purely a matter of how the dialog does its work. `picture_` is a `QLabel` pointer that the constructor fills, so a small subclass, local to this file, can take that place and own the source image together with the zoom and ratio last used. I prefer this to dynamic properties on a plain label, which would tie the image, the zoom and the ratio together only through string names and `QVariant` conversions. The price is a `static_cast` from `QLabel`, which is sound because the constructor is what creates the object. I put the cast into one helper, `AsPictureLabel`, that states this condition.

The label keeps its object name `picture`. The subclass adds no signals or slots and so needs no `Q_OBJECT`, which also means that Qt's lookup still sees it as a `QLabel`. Code that finds the control by type and name therefore keeps working, and it can still read the pixmap or the text from it as before.

The failure branch needs care. When a picture cannot be read, the label shows the path and the reason as text. If the source image of an earlier message were still kept then, the next zoom change would put that earlier picture over the reason. `ShowReason` therefore drops the source before it sets the text, and `Rescale` does nothing while there is no source. The same check covers the constructor, where `LayOut` runs before any message has been prepared.

The words have the mirror image of the picture's problem. `LayOut` scales the button's font but never the font of `picture_`, so at zoom 2 the reason stands in 1x letters inside an area twice as wide and twice as high. I give the label the same font as the button: the plain `QFont()` at 1x, so that it keeps the window's own font there, and `ZoomedFont(font(), k)` above that. This has no effect on a pixmap, so the font can be set regardless of what the label holds.

The screen's pixel ratio is the other input to the scaling, and it can differ between `Prepare` and the moment the dialog opens. `Prepare` may ask for the ratio before the dialog has a native window on its final screen, and a dialog opened on a screen of ratio 2 with a pixmap made for ratio 1 looks coarse. `showEvent` already centres the controls again for a similar reason, so it is the natural place to check the ratio as well.

In the usual case the zoom and the ratio are the same at that point as they were in `Prepare`, and a second scaling would be wasted work. `Rescale` therefore compares both with the values last used and returns when neither has changed. I compare them separately and not as a product, because zoom 2 at ratio 1 and zoom 1 at ratio 2 have the same number of device pixels but are meant to appear at different sizes in the window. An exact comparison of the `double` is enough here, since it is the same value read back from Qt, and a spurious difference would cost only one more scaling.

For callers the usual path gives the same result. The game window goes through `ShowMessage`, which prepares the message each time, and the scaling there receives the same image, zoom and ratio as today. The reason printed to the standard error stream and the text in the label keep their wording. The additional memory is one unscaled image per dialog, which the next message replaces.

A test should prepare a message at zoom 1, set zoom 2, and compare the label's pixmap with that of a dialog set to zoom 2 before it was prepared; the two should be equal. Returning to zoom 1 should give the first pixmap again, which shows that scaling starts from the source. A further case should prepare a message with a picture, then one from a directory without pictures, and change the zoom: the label must still hold the reason, in a larger font, and no pixmap.

@@ -1,9 +1,10 @@
 /*
  * Builds one reusable dialog and fills it afresh for each message. The constructor makes the
  * controls and LayOut sizes them at the current zoom; Prepare picks the message for a kind, places
- * the dialog over its owner and scales the picture, and ShowMessage then runs it modally. The
- * picture is scaled only in Prepare, so a zoom set later resizes its area but not the picture in
- * it. The owner is kept as a pointer and has to outlive any later centring.
+ * the dialog over its owner and shows the picture, and ShowMessage then runs it modally. The
+ * picture is also kept at its own size, so that a zoom set later, or another pixel ratio of the
+ * screen when the dialog opens, scales it afresh. The owner is kept as a pointer and has to
+ * outlive any later centring.
  */
 #include "game/window/message_dialog.h"
 
@@ -50,6 +51,51 @@
 constexpr int kImageTop = 80, kImageWidth = 257, kImageHeight = 249;
 constexpr int kButtonTop = 336, kButtonWidth = 105, kButtonHeight = 41;
 constexpr int kTextFontPixels = 19;
+
+// The label of the picture area. It keeps the picture at its own size, so that every scaling
+// starts from the file's pixels and never from a picture scaled before.
+class PictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Shows source at zoom on a screen of pixelRatio, in place of whatever the label held.
+  void ShowPicture(const QImage& source, int zoom, double pixelRatio) {
+    source_ = source;
+    ScaleSource(zoom, pixelRatio);
+  }
+
+  // Shows words where the picture would be. An earlier picture is forgotten, or the next Rescale
+  // would put it back over them.
+  void ShowReason(const QString& reason) {
+    source_ = QImage();
+    setText(reason);
+  }
+
+  // Scales the picture again if the zoom or the ratio has changed since the last time. Words are
+  // left alone: their size comes from the label's font.
+  void Rescale(int zoom, double pixelRatio) {
+    if (source_.isNull()) return;
+    if (zoom == zoom_ && pixelRatio == pixelRatio_) return;
+    ScaleSource(zoom, pixelRatio);
+  }
+
+ private:
+  void ScaleSource(int zoom, double pixelRatio) {
+    zoom_ = zoom;
+    pixelRatio_ = pixelRatio;
+    // A QLabel holds a pixmap or a text, and setting one clears the other, so nothing of an
+    // earlier message stays.
+    setPixmap(ZoomedPixmap(source_, zoom, pixelRatio));
+  }
+
+  QImage source_;
+  // What the pixmap was last made for.
+  int zoom_ = 1;
+  double pixelRatio_ = 1.0;
+};
+
+// For picture_ only: the constructor makes it as a PictureLabel, so the cast holds.
+PictureLabel& AsPictureLabel(QLabel* label) { return static_cast<PictureLabel&>(*label); }
 
 }  // namespace
 
@@ -70,7 +116,7 @@
   pal.setColor(QPalette::Base, pal.color(QPalette::Button));
   messageText_->setPalette(pal);
 
-  picture_ = new QLabel(this);
+  picture_ = new PictureLabel(this);
   picture_->setObjectName("picture");
   picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   picture_->setWordWrap(true);
@@ -99,8 +145,11 @@
   messageText_->setFont(NarrowBoldFont(kTextFontPixels * k));
   picture_->setGeometry(0, kImageTop * k, kImageWidth * k, kImageHeight * k);
   okButton_->setGeometry(0, kButtonTop * k, kButtonWidth * k, kButtonHeight * k);
-  // At 1x the button keeps the window's own font.
-  okButton_->setFont(k == 1 ? QFont() : ZoomedFont(font(), k));
+  // At 1x the button and any words in the picture area keep the window's own font.
+  const QFont controlFont = k == 1 ? QFont() : ZoomedFont(font(), k);
+  okButton_->setFont(controlFont);
+  picture_->setFont(controlFont);
+  AsPictureLabel(picture_).Rescale(k, devicePixelRatioF());
   CentreControls();
 }
 
@@ -117,13 +166,11 @@
   // Joined as it stands: imagesDir has to end with its separator.
   const std::string path = imagesDir + m.picture;
   if (ReadPictureFile(path, picture, error)) {
-    // A QLabel holds a pixmap or a text, and setting one clears the other, so nothing of an
-    // earlier message stays.
-    picture_->setPixmap(ZoomedPixmap(ToQImage(picture), zoom_, devicePixelRatioF()));
+    AsPictureLabel(picture_).ShowPicture(ToQImage(picture), zoom_, devicePixelRatioF());
   } else {
     // The message still shows; the picture area says which picture is missing and why.
     const std::string why = path + ": " + error;
-    picture_->setText(QString::fromStdString(why));
+    AsPictureLabel(picture_).ShowReason(QString::fromStdString(why));
     std::fprintf(stderr, "Gulpo: %s\n", level::EscapeControls(why).c_str());
   }
   setWindowTitle(m.caption);
@@ -151,8 +198,10 @@
 }
 
 // Prepare may have set another owner since LayOut last centred the controls, so they are centred
-// again here.
+// again here. The dialog may also open on a screen of another pixel ratio than Prepare found, and
+// the picture is then scaled again for it.
 void MessageDialog::showEvent(QShowEvent* event) {
+  AsPictureLabel(picture_).Rescale(zoom_, devicePixelRatioF());
   PlaceControls();
   QDialog::showEvent(event);
 }
